The special-order dialog's tests claim more than they check. The refusal test compares the kept ratings with the start-up defaults, so a dialog that resets confirmed ratings, or keeps a typed current of 1, still passes. It also looks only at the voltage text when it says the typed values stay. The accepting test uses one format for both ratings, so swapped formats go unnoticed, and the Cancel test never looks at the ratings. Tighten these tests, and cover correcting or cancelling after a refusal, because wrong ratings would end up on a board.

The dialog writes its result into the SupInfoType that it holds by reference, so info is what decides whether a typed rating is kept. I want the tests to catch any way out of the dialog that leaves info wrong. At present three of them can pass while info is wrong, because of the values they start from or type.

The refusal loop sets info = {} before each case and afterwards expects info to equal SupInfoType{}. The defaults of that struct are 1.0 for both ratings and 9 for both formats. Starting from the defaults and comparing with the defaults means that a refusal which wrongly resets the ratings looks exactly like one which leaves them alone. The message on the check says that nothing is kept, but what matters to a user is that the ratings confirmed earlier survive.

The default rating is also a value that someone may well type. Take a row with current text 1 and suppose the dialog stored MaxA before it refused the voltage. Under the present lines info goes from {1, 1, 9, 9} to {1, 1, 9, 9}, and the check passes although a value has leaked. If info starts at {36, 0.5, 4, 2} instead, the same mistake leaves {36, 1, 4, 2}, which differs from the starting value, and the check fails as it should.

So I start the refusals from ratings that no refused row types. 36 V and 0.5 A in formats 4 and 2 serve that purpose, and they are plausible as ratings that were really accepted: 36 times 10 is 360 counts and 0.5 times 1000 is 500 counts, both whole numbers below the limit of 50000. I keep them as a fixture member called confirmed, so that the starting value and the expected value are the same object and cannot drift apart.

The last check in the loop says that the typed values stay, yet it compares only dialog.maxVoltage. A refusal that cleared the current or either format text would pass. The user has four texts to correct after a refusal, so all four belong in the check. The comparison follows the existing one: the dialog's string against the text of the case.

OkKeepsTheValuesAndCloses has a different blind spot. It types xxx.xx for both ratings and expects {10, 2, 3, 3}. If Ok stored the two format codes the wrong way round, the result would still be {10, 2, 3, 3}. With xx.xxx for the current, which is code 2, the right result is {10, 2, 3, 2} and a swap gives {10, 2, 2, 3}. A current of 2 with that format is 2000 counts, so the input is still accepted and the test still covers the plain successful path.

The Cancel test loads the dialog and cancels at once, so there is nothing that could leak, and it never looks at info. I let it type acceptable values before Cancel and then require that info still equals confirmed. The typed values have to be acceptable here: with refusable ones, a Cancel that mistakenly ran the same storing code as Ok could be hidden by the refusal. It should also show no error box, since Cancel does not judge what was typed.

A refusal keeps the dialog open so that the user can go on, but the two ways of going on deserve tests of their own. For the correction, 12.5 in format xxxxx.0 is 12.5 counts and is refused; changing only the format to xxx.xx makes it 1250 counts, and the second Ok should close the dialog with {12.5, 2, 3, 4} and no second error box. For giving up, a current of 600 in xxx.xx is 60000 counts and is refused, and Cancel must then close the dialog, set the tag to CANCEL and leave confirmed in place. Both tests assert that the dialog is still open after the first Ok, otherwise the rest would say little.

Five tests now set the same four texts, so I put that in a small fixture helper, TypeIn. Its parameters follow the order of the fields in RefusalCase, voltage and its format first, then current and its format. I considered adding more rows to the refusal table instead, but a row describes one Ok with one expected code. It cannot express a second action, and more rows would not help while the starting value is the default.

The implementation of Ok and Cancel is not part of this change. I expect the stricter checks to hold, because ratings are meant to be replaced only by a confirmed entry, but that still has to be confirmed by running the tests. I leave the order in which voltage and current are checked alone: no new test types two wrong ratings at once, so none of them depends on which message would come first.

@@ -82,6 +82,19 @@
   testing::FakeBoxes boxes;
   testing::FakeBeeper beeper;
   SupInfoDialog dialog{info, selectTag, boxes, beeper};
+
+  // Ratings confirmed earlier. The refused and cancelled entries differ from
+  // them and from the defaults, so that a value wrongly kept shows.
+  const SupInfoType confirmed{36, 0.5, 4, 2};
+
+  // Fills the four boxes as a user would.
+  void TypeIn(const std::string& voltage, const std::string& formatV, const std::string& current,
+              const std::string& formatA) {
+    dialog.maxVoltage = voltage;
+    dialog.formatV = formatV;
+    dialog.maxCurrent = current;
+    dialog.formatA = formatA;
+  }
 };
 
 TEST_F(SupInfoDialogTest, LoadShowsTheLastConfirmedValues) {
@@ -95,13 +108,10 @@
 
 TEST_F(SupInfoDialogTest, OkKeepsTheValuesAndCloses) {
   dialog.Load();
-  dialog.maxVoltage = "10";
-  dialog.maxCurrent = "2";
-  dialog.formatV = "xxx.xx";
-  dialog.formatA = "xxx.xx";
+  TypeIn("10", "xxx.xx", "2", "xx.xxx");  // two formats, so that a swap shows
   dialog.Ok();
   EXPECT_TRUE(dialog.Closed());
-  EXPECT_EQ(info, (SupInfoType{10, 2, 3, 3}));
+  EXPECT_EQ(info, (SupInfoType{10, 2, 3, 2}));
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -123,13 +133,10 @@
       {"10", "xxx.xx", "1.234", "xxx.xx", 3002},
   };
   for (const RefusalCase& c : cases) {
-    info = {};
+    info = confirmed;
     boxes.errors.clear();
     dialog.Load();
-    dialog.maxVoltage = c.voltage;
-    dialog.formatV = c.formatV;
-    dialog.maxCurrent = c.current;
-    dialog.formatA = c.formatA;
+    TypeIn(c.voltage, c.formatV, c.current, c.formatA);
     const int beeps = beeper.beeps;
     dialog.Ok();
     EXPECT_FALSE(dialog.Closed()) << c.voltage;
@@ -137,16 +144,48 @@
     EXPECT_EQ(boxes.errors[0].first, c.code) << c.voltage << " " << c.formatV << " " << c.current;
     EXPECT_EQ(boxes.errors[0].second, GetErrMsg(c.code));
     EXPECT_EQ(beeper.beeps, beeps + 1);
-    EXPECT_EQ(info, SupInfoType{}) << "nothing is kept";
+    EXPECT_EQ(info, confirmed) << "nothing is kept of " << c.voltage << " " << c.current;
     EXPECT_EQ(dialog.maxVoltage, c.voltage) << "the typed values stay";
+    EXPECT_EQ(dialog.formatV, c.formatV) << "the typed values stay";
+    EXPECT_EQ(dialog.maxCurrent, c.current) << "the typed values stay";
+    EXPECT_EQ(dialog.formatA, c.formatA) << "the typed values stay";
   }
 }
 
-TEST_F(SupInfoDialogTest, CancelTellsTheSelectModelDialog) {
+TEST_F(SupInfoDialogTest, OkAfterARefusalKeepsTheCorrectedValues) {
+  info = confirmed;
   dialog.Load();
+  TypeIn("12.5", "xxxxx.0", "2", "xxxx.x");
+  dialog.Ok();
+  ASSERT_FALSE(dialog.Closed());
+  dialog.formatV = "xxx.xx";
+  dialog.Ok();
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(info, (SupInfoType{12.5, 2, 3, 4}));
+  EXPECT_EQ(boxes.errors.size(), 1u) << "only the refusal shows a message";
+}
+
+TEST_F(SupInfoDialogTest, CancelAfterARefusalKeepsTheConfirmedValues) {
+  info = confirmed;
+  dialog.Load();
+  TypeIn("10", "xxx.xx", "600", "xxx.xx");
+  dialog.Ok();
+  ASSERT_FALSE(dialog.Closed());
   dialog.Cancel();
   EXPECT_TRUE(dialog.Closed());
   EXPECT_EQ(selectTag, "CANCEL");
+  EXPECT_EQ(info, confirmed);
+}
+
+TEST_F(SupInfoDialogTest, CancelTellsTheSelectModelDialog) {
+  info = confirmed;
+  dialog.Load();
+  TypeIn("10", "xxx.xx", "2", "xxxx.x");  // values that OK would accept
+  dialog.Cancel();
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(selectTag, "CANCEL");
+  EXPECT_EQ(info, confirmed) << "the typed values are dropped";
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 }  // namespace
